The film strip in the About window's pictures has holes along both edges but only a plain band of one colour between them, so it looks more like punched tape than film. Show a row of picture frames along the middle of the strip, in shades that suit the strip's own colour by day and by night. Where the strip ends partway through a frame, that frame should be cut off there.

At present `drawStrip` fills one rectangle with the `film` colour and then switches the brush to `hole` for the two rows of holes. With `w` at 100, those rows run from -42 to -28 and from 28 to 42, so the area between -28 and 28 stays one flat colour. That empty middle is where film carries its pictures, and it is the largest part of the strip.

I will paint the frames inside `drawStrip`, through a small helper called `drawFrames`, so that every picture using a strip gets them without its own code. The program shows a product picture at 140 by 36 as well as a day and a night logo, and these probably all go through this function. A separate frame colour would mean a new parameter and a choice at each call. Deriving the shades with `film.lighter` avoids that, and a dark red strip gets dark red frames. Each frame is a simple scene, with a bright sky fading down to a horizon and a flat, darker ground below it. One gradient across the strip's height serves all the frames.

The spacing should follow the holes, so the helper takes `step` and places one frame for every two holes. For `w` = 100, `step` is 45. The frames then start at 6.75 and repeat every 90, each is 81 long, and they reach from -24 to 24, which leaves 4 units clear of each row of holes. If the strip is 200 long, the frames cover 6.75 to 87.75 and 96.75 to 177.75, and a third starts at 186.75 and is cut at 200. Today the same strip has no picture at any of those positions. As for the shades, a film colour of brightness 54 gives 162 at the top of a frame and 81 in the ground, where the middle is now 54 throughout.

The holes follow the rule that one is drawn only if it ends before the strip does. I do not want that rule for frames, because a frame is much longer than a hole and dropping the last one could leave a wide blank at the end. Limiting its width to what remains makes the film look as if it continues. A strip of length zero gets no frame, and `w` must still be above zero, as the existing comment on the holes already demands. A pure black film would show no frames, since `lighter` scales brightness, but the film colours in use are probably not pure black.

Order matters in `drawStrip`. The helper leaves its gradient in the brush, so `setBrush(hole)` has to come after the call, or the holes would be filled with the scene. The pen is already off at that point, so the frames get no outline. A test should sample a pixel inside a frame and one in the gap between two frames, and confirm that they differ, that the gap has the film colour, and that a hole still has the hole colour.

@@ -55,7 +55,28 @@
     p.drawEllipse(c, r * 0.06, r * 0.06);
 }
 
-// A strip of film with its holes, from a to b, w wide.
+// The pictures on a strip of film, one for every two holes, which stand step apart. The painter
+// must already lie along the strip, with its middle at y = 0, and have no pen. The brush is left
+// changed.
+void drawFrames(QPainter& p, double length, double w, double step, const QColor& film)
+{
+    // One scene serves all the frames: a bright sky down to the horizon, then darker ground. The
+    // two close stops make the horizon a sharp line. The shades come from the film's own colour,
+    // so they suit the day and the night pictures alike.
+    QLinearGradient scene(0, -w * 0.24, 0, w * 0.24);
+    scene.setColorAt(0, film.lighter(300));
+    scene.setColorAt(0.65, film.lighter(220));
+    scene.setColorAt(0.66, film.lighter(150));
+    scene.setColorAt(1, film.lighter(150));
+    p.setBrush(scene);
+    // The start at 0.15 step puts the bars between frames midway between two holes. With w = 100
+    // and step = 45 the frames are 81 long and 90 apart, from -24 to 24 across the strip. Unlike a
+    // hole, the last frame is cut where the strip ends, as if the film went on.
+    for (double x = step * 0.15; x < length; x += step * 2)
+        p.drawRect(QRectF(x, -w * 0.24, std::min(step * 1.8, length - x), w * 0.48));
+}
+
+// A strip of film with its holes and frames, from a to b, w wide.
 void drawStrip(QPainter& p, QPointF a, QPointF b, double w, const QColor& film, const QColor& hole)
 {
     const QLineF line(a, b);
@@ -67,8 +88,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(film);
     p.drawRect(QRectF(0, -w / 2, line.length(), w));
+    const double step = w * 0.45;
+    // The frames change the brush, so the holes' colour is set after them.
+    drawFrames(p, line.length(), w, step, film);
     p.setBrush(hole);
-    const double step = w * 0.45;
     // A hole is drawn only if it ends before the strip does. The step comes from w, so w must be
     // above zero or x would not advance. With w = 100 the holes are 22.5 long and 45 apart, in
     // rows from -42 to -28 and from 28 to 42.
